ForEachDevice releases its udev enumerator by hand at the bottom of the function, so an exception thrown from the visit callback leaks it. Make the enumerator's release automatic on every way out of the function, while the devices visited, their order and the silent return on failure stay the same.

ForEachDevice keeps the result of udev_enumerate_new in a raw pointer and calls udev_enumerate_unref once, after the loop. That is correct only as long as control reaches the last statement. The loop body calls visit, a std::function supplied by the caller, and callers use it to append to lists and insert into maps, which can allocate and therefore throw. The device passed to visit already sits in a smart pointer, as device.get() shows, and so does the handle that NewUdev returns. The enumerator is the exception, and a reader has to check each exit to see whether it is released.

I will give the enumerator a std::unique_ptr with its own small deleter, named TUdevEnumerate. A try/catch around the loop would also close the leak, but it would add a second release call to keep in step with the first. Extending the shared TUdevDeleter would mean changing its declaration in the header for a type that, as far as I know, only this function needs. A local deleter in the anonymous namespace keeps the detail private.

Lifetime needs care, because the list entries belong to the enumerator and must not outlive it. The unique_ptr is declared at function scope, before the loop, so it is destroyed only after the loop has finished with the last entry. When udev_enumerate_new returns null, the check on enumerate still returns early, and unique_ptr does not call its deleter for a null pointer. The libudev calls take enumerate.get() and otherwise run in the same order with the same subsystem match.

Take a scan that finds two devices. If visit returns normally for both, the enumerator is released once after the second, under the present lines and the new ones alike. If visit throws on the first device, the present lines skip udev_enumerate_unref and the enumerator leaks; with the new lines, unwinding releases it and the exception still reaches the caller. A test could pass a throwing visit and check that the exception propagates, but confirming the release itself probably needs a leak checker and a machine with at least one device in the chosen subsystem.

@@ -27,6 +27,14 @@
 }
 
 namespace {
+
+// Releases an enumerator when its scope ends, also when a visitor throws. Enumerators do not leave
+// this file, so the deleter is kept out of TUdevDeleter.
+struct TEnumerateDeleter
+{
+    void operator()(udev_enumerate *e) const { udev_enumerate_unref(e); }
+};
+using TUdevEnumerate = std::unique_ptr<udev_enumerate, TEnumerateDeleter>;
 
 // libudev returns null for an absent attribute or property; that becomes a null QString, so
 // callers only need to test isEmpty().
@@ -189,12 +197,13 @@
 void ForEachDevice(udev *u, const char *subsystem, const std::function<void(udev_device *)> &visit)
 {
     // A failure to create the enumerator visits nothing and reports nothing to the caller.
-    udev_enumerate *enumerate = udev_enumerate_new(u);
+    const TUdevEnumerate enumerate(udev_enumerate_new(u));
     if (!enumerate)
         return;
-    udev_enumerate_add_match_subsystem(enumerate, subsystem);
-    udev_enumerate_scan_devices(enumerate);
-    for (udev_list_entry *entry = udev_enumerate_get_list_entry(enumerate); entry;
+    udev_enumerate_add_match_subsystem(enumerate.get(), subsystem);
+    udev_enumerate_scan_devices(enumerate.get());
+    // The entries belong to the enumerator, which lives until the function returns.
+    for (udev_list_entry *entry = udev_enumerate_get_list_entry(enumerate.get()); entry;
          entry = udev_list_entry_get_next(entry)) {
         // A device that disappeared between the scan and this lookup yields null and is skipped.
         // Each device is released when the loop iteration ends, so visit must not keep the
@@ -203,7 +212,6 @@
         if (device)
             visit(device.get());
     }
-    udev_enumerate_unref(enumerate);
 }
 
 TUdevWatch::TUdevWatch(udev *u, const char *subsystem, const char *devtype, THandler handler)
